setup-kit verify exits successfully for an undamaged kit that carries no checksums. It only adds to its output that the content cannot be verified, so a release script has to search that text to find out whether anything was really checked.

Please add a --require-checksums option to verify, accepted before or after the kit path. With it, a kit without checksums is refused with exit status 1, a message on the error stream and no OK line. A damaged kit is still reported as damaged. Without the option, verify keeps its present results. The usage text should describe the option.

Verify has three possible findings for a kit: damaged, intact with matching checksums, and intact without checksums. The exit status tells only the first one apart from the other two. The branch for a kit without checksums prints its remark to out and then goes on to return kToolOk, and the comment there says outright that a script must read the text and not just the exit code. That is awkward for a command whose main use in a build is its status.

The information is already at hand. KitDiagnosis has the field checksums, which is true when the kit's records carry them, and on a successful unpack all of them have matched. So the reader needs nothing new. What is missing is a way for the caller to say that a false value there is not acceptable.

I do not want to make refusal the default. Kits from earlier writers are legitimate, and anyone who runs verify on them today gets kToolOk. A separate exit status for this case would break the same callers, and it would add a fourth value beside the three that the tool's header documents. An option leaves the plain command alone and lets kToolRefused carry the answer, since a caller who asks for checksums regards a kit without them as one to turn away.

The present dispatch cannot take an option. It handles list and verify in one condition that demands args.size() == 2 and passes args[1] on. Pack already receives the whole argument vector and checks it itself, so I let Verify do the same through a small ParseVerifyArguments, which returns false after a usage message. The condition in RunKitTool then concerns list alone, and its comment has to say so.

The parser recognises exactly one option and takes any other argument as the kit. I count the kits instead of testing for an empty string, because an empty path as the single argument reaches Verify today and should not turn into a usage error. For the same reason I do not reject other arguments with a leading dash: a lone "-x" is opened as a kit now and still is. Two kits, or none, still give the usage text and kToolUsage. The one argument whose meaning changes is a lone "--require-checksums", which is taken as a kit path today and now produces the usage text, because the kit is missing. A file of that name can still be given as "./--require-checksums".

The place of the new test inside Verify matters in two ways. It comes after the unpacking and after the loop over the entries, so a kit with a real fault is still described as damaged, with or without the option. It also comes before the fprintf that starts the "OK:" line. If I only changed the return value in the final else branch, out would already hold a line saying that the kit is OK while the status said otherwise. With the test first, a refused kit leaves out empty and the reason goes to err.

Take an intact kit old.pkz without checksums. The arguments "verify", "old.pkz" give the OK line followed by "; no checksums (a kit from an earlier writer): its content cannot be verified" and kToolOk, both now and afterwards. The arguments "verify", "old.pkz", "--require-checksums" have size 3, so at present they miss the condition and end in the usage text with kToolUsage, which is 2. With the new lines, err gets "setup-kit: old.pkz: no checksums (a kit from an earlier writer): its content cannot be verified", and the result is kToolRefused, which is 1.

For a kit new.pkz whose records carry checksums that match, the option changes nothing in the output. The new condition is false because report.checksums is true, and the line ends with the number of matching checksums as before. KitLayout in the writer's header has checksums set to true by default, so kits from the current pack command probably all pass.

Two texts need attention besides the code. The usage string gets the option on the verify line and a sentence on what it does. I keep "setup-kit verify KIT" as the start of that line, so anything that looks for those words still finds them. The comment in the else branch would become misleading, because a script no longer has to read the text, so it now points to the option.

A test should pack a layout with checksums set to false through WriteKit and verify it both ways, expecting kToolOk without the option and kToolRefused with it, with out empty in the second case. It should put the option before the kit once and after it once, and check that a kit with checksums passes. A damaged kit with the option should still produce the "damaged:" message. Finally, the option without a kit, and the option with two kits, should both return kToolUsage.

@@ -43,14 +43,16 @@
     "  setup-kit pack SRC_DIR -o OUT.pkz --catalog FILE [--level 1-9]\n"
     "                 [--threads N]\n"
     "  setup-kit list KIT\n"
-    "  setup-kit verify KIT\n"
+    "  setup-kit verify KIT [--require-checksums]\n"
     "  setup-kit --help\n"
     "The catalog FILE is UTF-8 text with one line per language:\n"
     "  code<TAB>product<TAB>vendor<TAB>description\n"
     "Empty lines and lines starting with # are skipped.\n"
     "pack deflates at --level (default 7) on --threads (default 2) and\n"
     "replaces OUT.pkz only once the new kit is complete. With\n"
-    "SOURCE_DATE_EPOCH set, no file time in the kit is later than it.\n";
+    "SOURCE_DATE_EPOCH set, no file time in the kit is later than it.\n"
+    "verify accepts an intact kit without checksums; with\n"
+    "--require-checksums it refuses such a kit with exit status 1.\n";
 
 // Passes the text on as a C string, so it ends at the first NUL byte. Catalogue files do not come
 // this way; they are decoded by DecodeUtf8.
@@ -824,9 +826,42 @@
   return kToolOk;
 }
 
+// The command line of verify.
+struct VerifyArguments {
+  std::string kit;
+  // Set by --require-checksums: an intact kit without checksums is refused too.
+  bool requireChecksums = false;
+};
+
+// Fills *parsed from `args`; false after a usage message on `err`.
+static bool ParseVerifyArguments(const std::vector<std::string>& args,
+                                 VerifyArguments* parsed, FILE* err) {
+  size_t kits = 0;
+  // Starts at 1 because args[0] is the command name itself.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--require-checksums") {
+      parsed->requireChecksums = true;
+      continue;
+    }
+    // Anything else is taken as the kit, even with a leading dash.
+    parsed->kit = args[i];
+    ++kits;
+  }
+  // Counted, so that an empty path is still a kit that cannot be read and not a missing argument.
+  if (kits != 1) {
+    fprintf(err, "%s", kUsage);
+    return false;
+  }
+  return true;
+}
+
 // Goes further than List: after unpacking it puts every entry name through CheckEntryName and
-// looks for two entries with one target. It stops at the first bad entry.
-static int Verify(const std::string& kit, FILE* out, FILE* err) {
+// looks for two entries with one target. It stops at the first bad entry. A bad command line
+// returns kToolUsage.
+static int Verify(const std::vector<std::string>& argv, FILE* out, FILE* err) {
+  VerifyArguments args;
+  if (!ParseVerifyArguments(argv, &args, err)) return kToolUsage;
+  const std::string& kit = args.kit;
   KitArchive archive;
   KitDiagnosis report;
   if (!UnpackForTool(kit, &archive, &report, err)) return kToolRefused;
@@ -854,6 +889,15 @@
       return kToolRefused;
     }
   }
+  // Comes after the checks for damage, so that a damaged kit is still reported as damaged, and
+  // before the OK line, which a refused kit must not get.
+  if (args.requireChecksums && !report.checksums) {
+    fprintf(err,
+            "setup-kit: %s: no checksums (a kit from an earlier writer): its "
+            "content cannot be verified\n",
+            kit.c_str());
+    return kToolRefused;
+  }
   fprintf(out,
           "%s: OK: %zu catalogue records, %zu entries, %llu bytes of file "
           "data; container %u bytes from a %u-byte kit",
@@ -868,8 +912,8 @@
   if (report.checksums) {
     fprintf(out, "; %u checksums match\n", report.recordsChecked);
   } else {
-    // This case still returns kToolOk, so a script that needs checksums must read the text and not
-    // just the exit code.
+    // Reached only without --require-checksums, and still kToolOk; a script that needs checksums
+    // passes that option and can then go by the exit code.
     fprintf(out,
             "; no checksums (a kit from an earlier writer): its content "
             "cannot be verified\n");
@@ -890,12 +934,10 @@
     return kToolOk;
   }
   if (command == "pack") return Pack(args, out, err);
-  // Both commands take exactly one kit; with none or several, control falls through to the usage
-  // text. Pack checks its own arguments.
-  if ((command == "list" || command == "verify") && args.size() == 2) {
-    return command == "list" ? List(args[1], out, err)
-                             : Verify(args[1], out, err);
-  }
+  if (command == "verify") return Verify(args, out, err);
+  // List takes exactly one kit; with none or several, control falls through to the usage text.
+  // Pack and Verify check their own arguments.
+  if (command == "list" && args.size() == 2) return List(args[1], out, err);
   fprintf(err, "%s", kUsage);
   return kToolUsage;
 }
